`write_shared_lines` always goes over the text files of every program in the suite. Someone working on one program's text file cannot check or rewrite just that file, because any argument after the data directory is answered with the usage line. Let the caller name one or more programs by executable name after DATA_DIR, with or without `--check`, so that only those programs' text files are handled. A name that no program has should be reported and refused with status 2 before any file is touched. Runs that name no program must behave as they do today.

The tool takes an optional `--check` and one directory, and its loop then runs over everything `program_profiles::every_profile()` returns. There is no way to narrow that. This is awkward when one program's text file is being worked on: a check also covers the other programs' files, and a plain run may rewrite files that nobody meant to touch yet.

The argument handling is what rules out a narrower run. `check` is true only when `argc` is exactly 3, and then `argc` must equal 3 with `--check` or 2 without it. For `write_shared_lines data vosk`, `argc` is 3 and `argv[1]` is `data`, so `check` is false, 3 is not 2, and the usage line comes back with status 2. For `write_shared_lines --check data vosk`, `argc` is 4, so `check` is false even though the flag is there, and the result is the same. The data directory is also read from `argv[argc - 1]`, which stops being right as soon as anything may follow it.

I therefore work out the position of the directory instead: index 2 when `--check` comes first, index 1 otherwise, and everything after that index is a program name. With the new lines, the first example gives `data` as the directory and `vosk` as the only name, in writing mode. The second gives the same directory and name in checking mode. In both, the loop runs over one profile.

To turn names into profiles I use `program_profiles::profile_named`, which already exists for this purpose and returns no profile for an unknown name. The alternative would be to compare names with the `text_stem` that the loop uses to build file names. That would make the user type a file stem, and it would put a second lookup rule beside the one the suite already has. The executable name is also the one by which the program itself is known. Matching is whatever `profile_named` does, so probably only the lower-case spelling is accepted.

A misspelt name must not be skipped quietly, because a check that covers nothing would then look like a check that passed. The names are resolved before the source file is read, so a wrong one costs nothing and leaves every text file alone. Each unknown name is reported on the error output, so two typing mistakes show up in one run. The status is 2, the same as for a usage error, which keeps it apart from the 1 that a difference or an unreadable file gives. It also means that a stray extra argument which is no program's name still ends with 2, as it does now, though with a different message.

A name given twice deserves a decision too. Without any handling, `--check data vosk vosk` would list every differing line of that file twice. I keep each profile once, at its first mention, and otherwise follow the order in which the names are given. When no names are given, the full list is copied in its own order, so the output order of an ordinary run does not move.

I keep the rule that `--check` counts as the flag only when something follows it. On its own it is still taken as the directory and fails when the source cannot be read, as it does today. Printing the usage line there might be friendlier, but it would change the result of an existing call for a reason that has nothing to do with choosing programs. The comment at the top and the usage text both describe the arguments, so both have to mention the names.

A test should pin down four things. A run without names still covers every program. Naming one program leaves another program's differing file unwritten, and unlisted under `--check`. An unknown name beside a valid one gives status 2 and writes nothing. A repeated name lists each difference once.

@@ -1,14 +1,21 @@
 // Writes the lines every program shares from their one source into every
 // program's text file, or checks that they agree:
-//   write_shared_lines [--check] DATA_DIR
+//   write_shared_lines [--check] DATA_DIR [PROGRAM...]
 // The source is DATA_DIR/sources/SHARED.ENG, one line for each slot of
 // app/shared_lines.h; the text files are DATA_DIR/<program>.ENG, each
 // program's shared lines at the lines its profile names. With --check
 // nothing is written: every line that differs is listed on the error
 // output ("VOSK.ENG line 225: ...") and the status is 1 when there is one.
 // Without it the text files that differ are rewritten and named.
+// With PROGRAM names (executable names, "vosk") only the text files of those
+// programs are gone over; a name no program has is listed on the error
+// output and the status is 2, with no file read or written.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/program_profile.h"
 #include "app/shared_lines.h"
@@ -20,16 +27,44 @@
 constexpr const char* kLanguage = "ENG";
 
 int usage() {
-  std::fprintf(stderr, "usage: write_shared_lines [--check] DATA_DIR\n");
+  std::fprintf(stderr, "usage: write_shared_lines [--check] DATA_DIR [PROGRAM...]\n");
   return 2;
+}
+
+using Profiles = std::vector<const app::ProgramProfile*>;
+
+// The profiles of the programs named, each once, in the order of the names;
+// every program's when none is named. Nothing when a name is no program's:
+// each such name is listed on the error output.
+std::optional<Profiles> chosen_profiles(std::span<char* const> names) {
+  if (names.empty()) {
+    const auto every = program_profiles::every_profile();
+    return Profiles(every.begin(), every.end());
+  }
+  Profiles chosen;
+  bool all_known = true;
+  for (const char* name : names) {
+    const app::ProgramProfile* profile = program_profiles::profile_named(name);
+    if (profile == nullptr) {
+      std::fprintf(stderr, "no program is named %s\n", name);
+      all_known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), profile) == chosen.end()) {
+      chosen.push_back(profile);
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != (check ? 3 : 2)) return usage();
-  const std::string data = argv[argc - 1];
+  const bool check = argc > 2 && std::string(argv[1]) == "--check";
+  const int data_at = check ? 2 : 1;
+  if (argc <= data_at) return usage();
+  const std::string data = argv[data_at];
+  const auto profiles = chosen_profiles(std::span<char* const>(argv + data_at + 1, argv + argc));
+  if (!profiles) return 2;
   const std::string source_path = data + "/sources/SHARED." + kLanguage;
   const auto source = shared_text::read_lines(source_path);
   if (!source) {
@@ -42,7 +77,7 @@
     return 1;
   }
   int status = 0;
-  for (const app::ProgramProfile* profile : program_profiles::every_profile()) {
+  for (const app::ProgramProfile* profile : *profiles) {
     const std::string name = std::string(profile->startup.text_stem) + kLanguage;
     const std::string path = data + "/" + name;
     const auto text = shared_text::read_lines(path);
